ProportionalRoPE can stretch its rotary periods only by one common number. When the "factor" entry of the scaling dictionary is a list, the constructor quietly uses 1, so a model that needs a different stretch per rotated pair loads without complaint and rotates by the wrong angles.

A list under "factor", of integers or floats, should give each rotated pair its own factor in order. If features rotate and the list has the wrong length, or holds a value that is not positive and finite, construction should fail with an invalid configuration error. A single number, or no factor, must behave as before.

The constructor reads "factor" through setting, which ends in asFloat().value_or(1.0f), and then multiplies every period from ropePeriods by that one float. A rope_scaling value is a StringOrNumber, and that type has separate kinds for a list of integers and a list of floats. For either kind asFloat probably gives no value, so value_or supplies 1. The periods then stay unscaled, and nothing tells the user that the list in the configuration was dropped.

That silence is the main problem. The constructor already throws invalidConfiguration when the rotated width is larger than the head, and its comment says it does so to report the problem at load time rather than on the first forward pass. A dropped list is worse than a late failure, because there is no failure at all: the angles are simply wrong. Since the table of periods is built pair by pair, a separate factor for each pair fits it naturally.

Take dims 8, a base of 10000 and a partial_rotary_factor of 0.5. The half is 2, so rotatedDims_ is 4 and there are two pairs, with periods of 1 and about 10. If "factor" is [1, 4], the present lines most likely fall back to 1 and store 1 and about 10. With the new lines the second period is multiplied by 4, so freqs_ holds 1 and about 40. The second pair then turns a quarter as far per position, while the first pair is unaffected. If "factor" is the number 8, both versions store 8 and about 80.

The other natural place for the stretch is the scale argument of arrays::fast::rope, which the scalar-offset operator passes as 1.0f. It is a single float for the whole call, so it can only stretch all pairs alike, and a list needs the period table anyway. I therefore keep all scaling in freqs_ and leave both rope calls as they are. The comment beside the first call now also explains why the scale stays at 1, since that is the first question a reader would ask once the factors differ.

I do not widen setting itself to return lists. It also reads partial_rotary_factor, where one number is the only sensible meaning, and giving it two return shapes would complicate that use. Instead, listSetting returns the entries when the value is a list of either kind, and std::nullopt otherwise. pairFactors then either checks that list or fills a vector with the single number from setting. The loop in the constructor can index one vector in both cases, without branching on how the configuration was written.

Integer lists need explicit care. StringOrNumber tries an integer list before a float list, so [1, 4] arrives as Kind::ints. I read that kind through asInts and convert the entries to float, which avoids relying on asFloats accepting integers. A list such as [1.5, 4.0] arrives as Kind::floats and goes through asFloats. I test the kind first because asFloats might also wrap a single number in a vector. In that case a plain factor of 8 could be mistaken for a list of length 1 and rejected for its length.

The length has to equal the number of periods, which is half of rotatedDims_, and not half of dims. Padding a short list with 1, or cutting a long one, would bring back the quiet guess I want to remove, so a mismatch throws. For the example above, [1, 4, 4] gives "ProportionalRoPE: factor lists 3 values for 2 rotated pairs". An empty list fails the same way, with 0 values. When nothing rotates there are no periods to scale, so the list is not examined, just as a single factor has no effect there today.

Each list entry must also be finite and greater than zero. The rope operation divides the position by the period, so a zero entry would cause a division by zero and a negative one would reverse the rotation. The error gives the zero-based index of the bad entry, which helps in a long list. I do not apply this check to a single number. It is accepted without any check today, and refusing some values now would change the result for configurations that already load.

Existing configurations keep their results. Without a dictionary, or with one number, pairFactors returns the same float for every pair and the multiplication is the one done today, so the periods are identical. The RoPE tests that construct the layer without a dictionary, or with only partial_rotary_factor, take this path. The checks on the rotated width still run before any factor is read, so a configuration that breaks both rules still reports the width first.

Tests should compare freqs() for a list against the same layer without a factor, with each period multiplied by its own entry, once with integers and once with floats. A list that repeats one value should match the single number exactly. A list that is too short, an empty list, and one containing 0 should each throw invalidConfiguration. A final case with a partial_rotary_factor of 0 and a list should construct with rotatedDims() equal to 0, which confirms that an unused list is not rejected.

@@ -1,6 +1,7 @@
 /*
  * Rotates only the leading part of each half of a head and puts the untouched features back where
- * they were. The constructor turns the settings into a rotated width and a table of periods. Both
+ * they were. The constructor turns the settings into a rotated width and a table of periods, each
+ * stretched by one common factor or by its own entry in a list of factors. Both
  * call operators share apply, which gathers the rotated features, hands them to the rope call it
  * is given and reassembles the full width.
  */
@@ -12,6 +13,7 @@
 #include <arrays/Layout.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace LMCommon {
@@ -24,12 +26,42 @@
   if (it == config->end()) return 1.0f;
   return it->second.asFloat().value_or(1.0f);
 }
+
+// The entries of a list of integers or floats. Any other value, like a missing key, gives nothing.
+std::optional<std::vector<float>> listSetting(const std::optional<RoPEScalingConfig>& config, const std::string& key) {
+  if (!config) return std::nullopt;
+  auto it = config->find(key);
+  if (it == config->end()) return std::nullopt;
+  const StringOrNumber& value = it->second;
+  if (value.kind() == StringOrNumber::Kind::floats) return value.asFloats();
+  if (value.kind() != StringOrNumber::Kind::ints) return std::nullopt;
+  // A list written without fractions, such as [1, 4], is held as integers.
+  const std::vector<std::int64_t> ints = value.asInts().value_or(std::vector<std::int64_t>{});
+  return std::vector<float>(ints.begin(), ints.end());
+}
+
+// One factor for each of the `pairs` rotated pairs: a list gives them in order, a single number
+// stands for all of them. A list that does not fit is refused rather than padded or cut.
+std::vector<float> pairFactors(const std::optional<RoPEScalingConfig>& config, std::size_t pairs) {
+  const std::optional<std::vector<float>> list = listSetting(config, "factor");
+  if (!list) return std::vector<float>(pairs, setting(config, "factor"));
+  if (list->size() != pairs)
+    throw ModelFactoryError::invalidConfiguration("ProportionalRoPE: factor lists " + std::to_string(list->size()) +
+                                                  " values for " + std::to_string(pairs) + " rotated pairs");
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const float factor = (*list)[i];
+    // Positions are divided by the scaled period, so it must stay above zero.
+    if (!std::isfinite(factor) || factor <= 0.0f)
+      throw ModelFactoryError::invalidConfiguration("ProportionalRoPE: factor at index " + std::to_string(i) +
+                                                    " is not a positive finite number");
+  }
+  return *list;
+}
 }  // namespace
 
 ProportionalRoPE::ProportionalRoPE(int dims, bool traditional, const std::optional<RoPEScalingConfig>& scalingConfig,
                                    float base)
     : dims_(dims), traditional_(traditional) {
-  const float factor = setting(scalingConfig, "factor");
   const float partial = setting(scalingConfig, "partial_rotary_factor");
   // Truncating the half before doubling keeps the rotated width even: dims 6 with 0.5 gives 1.5,
   // then 1, so 2 features rotate.
@@ -44,10 +76,11 @@
     throw ModelFactoryError::invalidConfiguration("ProportionalRoPE: partial_rotary_factor rotates more than " +
                                                   std::to_string(dims) + " dimensions");
   if (rotatedDims_ >= 1) {
-    // The exponents divide by the full dims, not by the rotated width. Multiplying a period by
+    // The exponents divide by the full dims, not by the rotated width. Multiplying a period by its
     // factor slows its angle, so factor 8 turns position 8 as far as position 1 turned before.
     std::vector<float> freqs = ropePeriods(base, rotatedDims_, dims);
-    for (float& f : freqs) f *= factor;
+    const std::vector<float> factors = pairFactors(scalingConfig, freqs.size());
+    for (std::size_t i = 0; i < freqs.size(); ++i) freqs[i] *= factors[i];
     freqs_ = arrays::Array(freqs);
   }
 }
@@ -75,7 +108,8 @@
 
 arrays::Array ProportionalRoPE::operator()(const arrays::Array& x, std::int64_t offset) const {
   return apply(x, [&](const arrays::Array& part) {
-    // No base is passed because freqs_ already carries both base and factor.
+    // No base is passed because freqs_ already carries both the base and each pair's factor. The
+    // scale stays 1 because it could only stretch all pairs alike.
     return arrays::fast::rope(part, rotatedDims_, traditional_, std::nullopt, 1.0f, offset, freqs_);
   });
 }
